The tests for starting programs from the tray menu leave parts of the documented behaviour of `startChildApp` unproven. Nothing checks that the program's standard streams are the null device, and the hardest argument tried is one with a single space in it. The descriptors held open are all freshly opened, low-numbered ones, and after a failed start no test shows that another program can still be started. Please cover these points by looking from inside a program that was really started. A regression here would hand the panel's streams or mangled arguments to desktop programs unnoticed.

`startChildApp` promises more than these tests hold it to. Its contract says that the file is looked up in PATH, that no zombie is left, that none of the panel's descriptors reach the program, that the standard streams are the null device, and that a failed start is logged. Zombies, the session and the logged reason are already asserted. The stream targets are not, and the arguments and descriptors are checked only with easy values.

The cause of the stream gap is what the stand-in programs record. A `StandIns::Start` carries a list of descriptor numbers, so descriptors 0, 1 and 2 look the same whether they lead to the null device or to the terminal the panel was started from. If the launcher stopped redirecting them, the record would still hold 0, 1 and 2. Extending the record would mean changing the stand-in program and its reader, which is too much when any ordinary program can answer the question itself.

The shell is that ordinary program. It can be found in PATH on any system that runs these tests, and it can look at its own entries under /proc. So I want one helper, `outputOfStartedShell`, that starts `sh` through `SystemTrayMenu::startChildApp`, gives it a script and positional parameters, and returns what the script prints. Every check built on it then exercises the real launch path.

The output needs some care, because the standard output of the started shell is supposed to be the null device. Printing alone would lose the text, and redirecting the script as a whole could change the very descriptor being examined. I therefore run the script inside a command substitution. That gives the subshell a pipe as its output, while the started shell keeps its streams as it received them. `$$` inside the substitution still names the started shell, so `/proc/$$/fd/1` is the right link to read.

The report must also not be read half-written. The shell writes it to a name ending in `.part` and renames it afterwards, and the test waits with `qtWaitUntil` until the final name exists. Command substitution strips trailing newlines and the closing `printf` puts one back, so the returned text always ends in exactly one newline when the script prints ordinary lines. If the report never arrives, the wait fails with the script in the message and the helper returns an empty string, so the caller's comparison fails too.

For the streams, the script reads the links of descriptors 0, 1 and 2, and the expected text is `/dev/null` three times, one per line. Suppose the launcher left standard error alone while the test runner collects it through a pipe: the third line would then name a pipe and the comparison would fail, whereas a list of numbers would still read 0, 1, 2. If the runner itself already uses the null device for a stream, that stream cannot tell the two cases apart, but a runner that captures output normally gives the test pipes or files there.

For the arguments, the present case passes `--font` and `two words`. That catches splitting at a blank, but not an empty argument being dropped, two blanks being folded into one, or a detour through a shell expanding a pattern. The new case passes an empty string, a double blank, `*`, `$HOME`, both kinds of quotes, a line break and a backslash. The script prints each one in square brackets, so the empty argument must show up as `[]` and `$HOME` must come back as `[$HOME]` and not as a directory. I build the expected text from the same vector, so the two cannot drift apart.

I keep those arguments to ASCII on purpose. The launcher probably hands the bytes straight on, but if it converts through Qt strings, the result for other characters would depend on the locale of the test run. The contract says nothing about encodings, so a test should not settle that question by accident.

For the descriptors, the first test opens a pipe and a file, which usually get the lowest free numbers, for example 3, 4 and 5. A launcher that closed only a small range would get away with that. I duplicate the file with `F_DUPFD` at 200 or above, which leaves a wide gap in the numbers. The number 200 stays below the usual soft limit of 1024, so the duplication itself should not fail, and an `ASSERT_GE` reports it if it does.

The same test ends by closing its descriptors without looking at the result. Those calls can do useful work: if the launcher closed descriptors in the panel instead of in the new process, each `close` would return -1. Expecting 0 from all four calls, the high one included, pins down that the panel keeps what it had.

The failure test is named for the panel going on, but after the logged reason it only counts zombies and cleans up. I add a start of the shell there with `echo up` and expect `up` with a newline. It belongs in this test and not in one of its own, because `DeraraRad_Singleton::open` returns -1 once a logger exists, so a second test that opened the logger in the same process would fail on its own setup.

The helper has to read a whole file, and both the process listing and the log check already do that by hand with stream iterators. A small `readFile` serves all three. The log check behaves as before, since a file that does not exist yet still reads as an empty string and the wait simply continues. The opening comment should also name the arguments and the standard streams, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Programs started from the tray menu run fully detached: the panel leaves no zombie behind,
-// and the program gets a session of its own and nothing of the panel's open descriptors.
+// and the program gets a session of its own, its arguments unaltered, the null device as its
+// standard streams and nothing of the panel's open descriptors.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The whole content; empty when the file cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Children of this process, with their states ("Z" for a zombie).
 std::vector<std::string> childStates() {
     std::vector<std::string> states;
@@ -29,8 +36,7 @@
     while (dirent* e = proc ? ::readdir(proc) : nullptr) {
         if (std::atoi(e->d_name) <= 0)
             continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        const std::string stat{std::istreambuf_iterator<char>(in), {}};
+        const std::string stat = readFile(std::string("/proc/") + e->d_name + "/stat");
         const size_t close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
@@ -53,6 +59,29 @@
     return n;
 }
 
+// Starts the shell the way the tray menu starts programs, with `args` as the positional
+// parameters of `script`, and returns what the script prints, ended by one newline. In the
+// script $$ is the started process itself, whose descriptors are still as it got them.
+std::string outputOfStartedShell(const std::string& script,
+                                 const std::vector<std::string>& args = {}) {
+    const std::string dir = lumo::test::makeTempDir("tray-shell");
+    const std::string report = dir + "/report";
+    // Renamed once complete, so that a half-written report is never read.
+    const std::string command = "report=$1; shift; text=$(" + script +
+                                "); printf '%s\\n' \"$text\" > \"$report.part\"; "
+                                "mv \"$report.part\" \"$report\"";
+    std::vector<const char*> argv{"sh", "-c", command.c_str(), "sh", report.c_str()};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    SystemTrayMenu::startChildApp("sh", argv.data());
+    EXPECT_TRUE(lumo::test::qtWaitUntil([&] { return ::access(report.c_str(), F_OK) == 0; }))
+        << script;
+    const std::string text = readFile(report);
+    lumo::test::removeTree(dir);
+    return text;
+}
+
 }  // namespace
 
 TEST(StartChildApp, TheProgramGetsItsArgumentsItsOwnSessionAndOnlyTheStandardDescriptors) {
@@ -62,6 +91,9 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const int file = ::open("/proc/self/stat", O_RDONLY);
     ASSERT_GE(file, 0);
+    // And one far above the others, beyond a gap in the numbers.
+    const int high = ::fcntl(file, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
     const size_t childrenBefore = childStates().size();
 
     const char* const argv[] = {"gucharmap", "--font", "two words", nullptr};
@@ -78,9 +110,26 @@
     EXPECT_TRUE(start.ownSession);
     lumo::test::qtSpin(100);
     EXPECT_EQ(zombies(), 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::close(file);
+    // The panel itself still has every one of them.
+    EXPECT_EQ(::close(pipeFds[0]), 0);
+    EXPECT_EQ(::close(pipeFds[1]), 0);
+    EXPECT_EQ(::close(file), 0);
+    EXPECT_EQ(::close(high), 0);
+}
+
+TEST(StartChildApp, TheStandardStreamsAreTheNullDevice) {
+    EXPECT_EQ(outputOfStartedShell("for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done"),
+              "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// Nothing is dropped, split, joined or expanded on the way.
+TEST(StartChildApp, TheArgumentsArriveExactlyAsGiven) {
+    const std::vector<std::string> args{
+        "", "two  blanks", "*", "$HOME", "it's \"quoted\"", "line\nbreak", "back\\slash"};
+    std::string expected;
+    for (const std::string& arg : args)
+        expected += "[" + arg + "]\n";
+    EXPECT_EQ(outputOfStartedShell("printf '[%s]\\n' \"$@\"", args), expected);
 }
 
 // A desktop's autostart throws standard error away: the reason goes to the log.
@@ -95,10 +144,11 @@
         "ProgramLauncher::start | cannot start lumo-no-such-program: No such file or directory";
     std::string text;
     EXPECT_TRUE(lumo::test::qtWaitUntil([&] {
-        std::ifstream in(log);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        text = readFile(log);
         return text.find(expected) != std::string::npos;
     })) << text;
     EXPECT_EQ(zombies(), 0);
+    // The next program starts as if nothing had failed.
+    EXPECT_EQ(outputOfStartedShell("echo up"), "up\n");
     lumo::test::removeTree(dir);
 }
